When a golden-screen comparison fails, the report marks the differing rows but does not say where in the row the difference is. On an 80-column screen that means counting characters by eye, and some differences cannot be seen at all, such as a no-break space against a space.

For every marked row that exists on both sides, the report should also give the screen column of the first difference, what was expected and what is there, with the character code or attribute value, and how many more cells differ. The existing side-by-side table and the pass or fail results should stay as they are.

The report that `compare_drawing` writes is a table: a row number, the expected line, a bar and the actual line, with "!" in front of a row that differs. The row number is the screen's own, because it is computed from `region.top`. Nothing comparable exists for columns, so the reader learns which row is wrong and then has to search it.

That search is tedious for a full-width region. `platform::kCols` is 80, so a failing row prints an expected half padded to 80 glyphs and an actual half of up to 80 next to each other, and most terminals will probably wrap the line. One wrong letter in the attribute half is hard to find, and turning its position into a screen column means counting from `region.left`.

Some differences are worse than tedious, because they are invisible. `trim_right` strips only ' ', while code 255 is drawn as U+00A0, which looks like a space. Suppose a screen row holds "total" followed by a cell with code 255, and the literal says "total". The present table shows "total" on both sides of the bar with a "!" in front, and gives no reason for the mark. The report needs the code as well as the glyph.

The attribute drawing has a similar gap. It shows letters, but the code under test writes numbers, so someone who sees `g` where `c` was expected has to look up that these are 2 and 3. The report can do that lookup itself, as long as it respects the extra legend that `screen_is` receives.

I want one additional line per differing row, printed after the table under the heading "where the rows differ:". It gives the row, the column of the first differing cell, both glyphs with their names, and the number of further differing cells with the last column they reach. I considered a caret line under each row, but it would break the table apart, it would wrap together with the long lines, and it still could not tell code 255 from code 32. Printing every differing cell is also a poor choice, since one shifted row can produce dozens of them.

To find columns I have to work in glyphs, because a box-drawing character is several bytes long. `width_of` already recognises continuation bytes inside its lambda. I move that test into `continues_glyph`, so that counting and splitting share one rule, and `glyphs_of` uses it to cut a line into one string per glyph. A stray continuation byte at the start of a line opens a glyph of its own, so `back()` is never called on an empty vector.

Both lines arrive already trimmed, so they can have different lengths. Before comparing, I extend the shorter vector with " ", which is what the trim took off. Two different trimmed lines must then differ in at least one column: if they agreed everywhere, one would be the other plus trailing spaces, and neither can end in a space. `first_difference` relies on this when it indexes with `first`, so its comment states that the lines must differ, and the loop calls it only when `e != a`.

Take the screen row "ab  c" and the literal "ab c", with the region starting at column 0. Today the table shows the two strings with a "!" and stops there. With the new lines it is followed by `row 0, column 3: expected "c" (code 99), actual " " (code 32); 1 more up to column 4`. For the "total" row, the line names column 5 and shows " " (code 32) against a glyph marked (code 255), which explains the failure at once.

For the character code I need the way back from a glyph to its code. `cp437::from_unicode` takes a code point, so using it would require decoding UTF-8 first. Instead I extract the drawing of a single cell from `text_row` into `glyph_of`, and `name_glyph` tries the 256 codes until one of them draws the same glyph. This includes the special case of code 0, which is drawn with `kNulGlyph`, and it cannot drift from what `text_row` prints. The loop runs only when a comparison has failed, so its cost does not matter.

A literal can also contain a glyph that no code draws, such as a long dash pasted from a document. The screen can never match it, so `name_glyph` answers "no code has this glyph". `name_letter` does the same for an attribute letter that no attribute has, which is what a typing mistake in the drawing looks like.

`name_letter` asks `letter_of` for each value from 0 to 255 instead of searching a legend map, so whatever an extra legend changes applies to the names as well. If two attributes share a letter, both are listed with "or", because the letter alone does not say which one is meant. The '?' letter needs separate treatment, since it stands for every attribute without a letter and would otherwise list most of the range. The value of such a cell still comes from `unknown_attributes`, which `screen_is` calls after both comparisons.

Two shapes of mismatch need care. A row that only one side has is printed as "<no row>", and that marker must not be compared cell by cell, so the loop requires the index to be within both vectors. A drawing line can also be wider than the region. If its first difference lies beyond `region.right`, there is no cell to describe, and the actual side reads "no cell" instead of claiming a blank that was never read.

`compare_drawing` serves both drawings, so it has to be told how to name a glyph. A `std::function` parameter does this: the text comparisons pass `name_glyph`, and `screen_is` passes a small lambda that binds `extra`. Testing the `what` string inside `compare_drawing` would save the parameter, but it would tie behaviour to a label meant for display. All of these functions are internal, so the calls that tests make, such as `screen_is(screen, ...)` with two literals, compile as before. The verdict is still decided by the same vector equality, and the table rows keep their format; only the failure message grows.

A test should pin down the message for a few small regions: the "ab c" case with its column and count, a region whose `left` is not 0 so that the column is the screen's own, and a code 255 cell against a blank. It should also cover an attribute named through an extra legend, a drawing wider than the region, and a drawing with a row too few, which should get no cell line for the missing row. Any existing test that compares a whole failure message, and not just a part of it, would have to be checked, because the text now continues after the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -48,13 +49,30 @@
   return line;
 }
 
-// The glyphs of a UTF-8 line: what it takes on a terminal.
+// Bytes of the form 10xxxxxx continue a glyph; every other byte starts one.
+bool continues_glyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 line cut into its glyphs, each with all its bytes, so that an index is a column.
+std::vector<std::string> glyphs_of(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (char c : line) {
+    // A stray continuation byte at the start of a line gets a glyph of its own.
+    if (glyphs.empty() || !continues_glyph(c)) {
+      glyphs.emplace_back();
+    }
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// The number of glyphs in a UTF-8 line: what it takes on a terminal.
 size_t width_of(const std::string& line) {
-  // Bytes of the form 10xxxxxx continue a glyph and are not counted. The glyph for code 0, U+2400,
-  // is the three bytes E2 90 80 and so counts as one.
-  return static_cast<size_t>(std::count_if(
-      line.begin(), line.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // The glyph for code 0, U+2400, is the three bytes E2 90 80 and so counts as one.
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(),
+                    [](char c) { return !continues_glyph(c); }));
 }
 
 // Drops at most one line end at each side, so further blank lines in a literal count as rows. An
@@ -82,13 +100,49 @@
   }
 }
 
+// The glyph that stands for a character code in the text drawing.
+std::string glyph_of(int code) {
+  std::string glyph;
+  utf8::append(glyph, code == 0
+                          ? kNulGlyph
+                          : cp437::to_unicode(static_cast<uint8_t>(code)));
+  return glyph;
+}
+
+// Says in the report what a glyph of a drawing stands for.
+using GlyphNamer = std::function<std::string(const std::string&)>;
+
+// The character code of a text glyph. It tells apart glyphs that look the same, such as the space
+// (32) and the no-break space (255).
+std::string name_glyph(const std::string& glyph) {
+  for (int code = 0; code < 256; ++code) {
+    if (glyph_of(code) == glyph) {
+      return "code " + std::to_string(code);
+    }
+  }
+  return "no code has this glyph";
+}
+
+// The attribute of a letter; all of them when a legend gives several the same letter.
+std::string name_letter(const std::string& letter, const AttrLegend& extra) {
+  // This letter would list most of the range; unknown_attributes gives the values instead.
+  if (letter == std::string(1, kUnknown)) {
+    return "attribute without a letter";
+  }
+  std::string values;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (letter == std::string(1, letter_of(attribute, extra))) {
+      values += values.empty() ? "attribute " : " or ";
+      values += std::to_string(attribute);
+    }
+  }
+  return values.empty() ? "no attribute has this letter" : values;
+}
+
 std::string text_row(const ScreenCells& cells, int row, const Region& region) {
   std::string line;
   for (int col = region.left; col <= region.right; ++col) {
-    int code = cells.char_at(row, col);
-    utf8::append(line, code == 0
-                           ? kNulGlyph
-                           : cp437::to_unicode(static_cast<uint8_t>(code)));
+    line += glyph_of(cells.char_at(row, col));
   }
   return trim_right(line);
 }
@@ -127,12 +181,53 @@
   return line + std::string(used < width ? width - used : 0, ' ');
 }
 
+// One line about a differing row: its first differing cell at the screen's own column, with both
+// glyphs named, and how many more differ. The two lines must differ; since both are trimmed, they
+// then differ in at least one column.
+std::string first_difference(const std::string& expected,
+                             const std::string& actual,
+                             int row,
+                             const Region& region,
+                             const GlyphNamer& name) {
+  std::vector<std::string> e = glyphs_of(expected);
+  std::vector<std::string> a = glyphs_of(actual);
+  // The shorter line gets back spaces that the trim took off.
+  const size_t columns = std::max(e.size(), a.size());
+  e.resize(columns, " ");
+  a.resize(columns, " ");
+  size_t first = columns;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < columns; ++i) {
+    if (e[i] != a[i]) {
+      first = std::min(first, i);
+      last = i;
+      ++count;
+    }
+  }
+  const auto named = [&name](const std::string& glyph) {
+    return "\"" + glyph + "\" (" + name(glyph) + ")";
+  };
+  const int column = region.left + static_cast<int>(first);
+  std::string line = "  row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + ": expected " + named(e[first]);
+  // A drawing wider than the region goes on where no cell was read.
+  line += ", actual " + (column <= region.right ? named(a[first]) : "no cell");
+  if (count > 1) {
+    line += "; " + std::to_string(count - 1) + " more up to column " +
+            std::to_string(region.left + static_cast<int>(last));
+  }
+  return line + "\n";
+}
+
 // One drawing's comparison: the rows side by side, "!" before each row that
-// differs. Returns whether all rows are equal.
+// differs, then the first differing cell of each such row that both sides
+// have. Returns whether all rows are equal.
 bool compare_drawing(const char* what,
                      const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual,
                      const Region& region,
+                     const GlyphNamer& name,
                      std::ostringstream& report) {
   size_t rows = std::max(expected.size(), actual.size());
   // Vector equality covers the number of rows too, so a drawing with a row too few differs even
@@ -145,16 +240,24 @@
   report << "\n"
          << what << " (\"!\" marks a differing row):\n"
          << "      " << padded("expected", width) << " | actual\n";
+  std::string places;
   for (size_t i = 0; i < rows; ++i) {
     // The shorter side is filled with this marker, so a missing row can be told from a blank one.
     const std::string e = i < expected.size() ? expected[i] : "<no row>";
     const std::string a = i < actual.size() ? actual[i] : "<no row>";
+    // Numbers are the screen's own rows: in a region with top 5, the third line is shown as row 7.
+    const int row = region.top + static_cast<int>(i);
     char row_number[8];
-    // Numbers are the screen's own rows: in a region with top 5, the third line is shown as row 7.
-    std::snprintf(row_number, sizeof row_number, "%2d",
-                  region.top + static_cast<int>(i));
+    std::snprintf(row_number, sizeof row_number, "%2d", row);
     report << (e == a ? "  " : "! ") << row_number << "  " << padded(e, width)
            << " | " << a << "\n";
+    // The marker of a missing row is not a drawing, so its glyphs are not compared.
+    if (e != a && i < expected.size() && i < actual.size()) {
+      places += first_difference(e, a, row, region, name);
+    }
+  }
+  if (!places.empty()) {
+    report << "where the rows differ:\n" << places;
   }
   return false;
 }
@@ -249,7 +352,7 @@
   }
   std::ostringstream report;
   if (compare_drawing("text", lines_of(text), actual_text(cells, region),
-                      region, report)) {
+                      region, name_glyph, report)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -269,10 +372,15 @@
   // differences together. Joining the calls with && would skip the attributes whenever the text
   // differs.
   bool text_equal = compare_drawing("text", lines_of(text),
-                                    actual_text(cells, region), region, report);
+                                    actual_text(cells, region), region,
+                                    name_glyph, report);
+  const GlyphNamer name_attribute = [&extra](const std::string& letter) {
+    return name_letter(letter, extra);
+  };
   bool attrs_equal =
       compare_drawing("attributes", lines_of(attrs),
-                      actual_attrs(cells, region, extra), region, report);
+                      actual_attrs(cells, region, extra), region,
+                      name_attribute, report);
   // A cell without a letter fails even where the drawing has "?" too.
   const std::string unknown = unknown_attributes(cells, region, extra);
   if (text_equal && attrs_equal && unknown.empty()) {
